The Mix Feeds quantities tests store a mix and judge its share totals only with numbers written with a decimal point. The grid reads its cell texts back when it does both, so a fault in reading "8,8185" or "99,9901%" could put a wrong total into the mix, or misjudge its validity, without any test failing. Please cover the decimal-comma option for storing an English-unit mix, for typing an amount in pounds on either basis and storing it, and for the share totals at the validity bounds. The existing decimal-point checks must stay as they are.

The quantities grid keeps its numbers as text, and quantities() reads them back from the cells as the user sees them. The decimal separator therefore matters twice: once when a number is shown, and again when the text becomes the mix's total and shares. In the tests I am looking at, the second direction is exercised only with a point. EnglishUnitsStoreTheTotalBackInKilograms stores c.fill(false), the typed-amount test fills with c.fill(e.metric), and the validity test uses c.fill(). All three leave decimalComma at its default of false.

That leaves a believable fault unguarded. A reader that stops at the comma would still give the right answer for whole amounts such as "6,0000" or "50,0000%", because the digits after the comma are zeros. It would go wrong only where the fraction counts. So the new cases need fractional texts, and pounds supply them naturally, since 4 and 6 kg of dry matter show as 8.8185 and 13.2277 lb.

For the store test I run the same body once with each separator. With a point, 8.8185 plus 13.2277 times 0.4535929 gives 9.99999 kg, within the tolerance of 2e-5 around 10. With a comma the cells should hold "8,8185" and "13,2277" and the stored total should be the same. If only 8 and 13 were read, the total would be about 9.525 kg and the check would fail. The share and ration expectations need no second version, because a stored float does not depend on how it was displayed.

For typed amounts the table fits better than a loop. Its rows hold expected texts, and a reader can compare "13,2277" in a case directly with what the grid must show. I give the case struct a decimalComma member that defaults to false and stands last, so the three present cases keep their initialisers unchanged. Two cases follow, both in English units: "13,2277" typed as dry matter and "26,4554" typed as fed. The second also covers typing pounds as fed, which none of the present three cases does.

The expected values follow from the hay's 50 % dry matter. Typing "26,4554" as fed gives half of that, "13,2277", as dry matter. The grain stays at "13,2277" on both bases, so the totals are "26,4554" and "39,6831". The dry-matter shares are "50,0000%" each and the as-fed shares "66,6667%" and "33,3333%". Storing then has to give the same MixTotal as the existing pound case, 26.4554f * 0.4535929f, along with the same fractions and rations. Those checks in the loop body apply to the new cases without change. The trace message has to mention the separator, otherwise the two dry-matter cases in pounds would carry the same label when one fails.

The validity bounds are where a misread fraction matters most. "99.9901%" must count as a whole mix and "99.9900%" must not, and the two differ from each other only behind the separator. A reader that dropped the fraction would take "99,9901%" as 99 and refuse a valid mix, and would take "100,0100%" as 100 and accept an invalid one. Here I do prefer a loop, since the eight pairs of texts are pure inputs and the verdict is the same for either separator. A small local lambda swaps the point for a comma when the option is on. Every text in that table contains exactly one point, so a single replacement is enough.

I considered one separate decimal-comma test instead. It would have to repeat the expected numbers and rations of the existing tests, and the two sets could drift apart. Extending the tests that already own those numbers ties both separators to one set of expectations. I also leave MixCase alone, because fill already takes decimalComma as its second argument.

The point still runs first in both loops with the same expectations, so no present check is lost. What remains to be confirmed is that the grid reads shares with the same separator it uses for amounts. That is probably so, since both go through one NumberStyle, and these cases would show it if it were not.

@@ -117,14 +117,18 @@
 
 TEST(MixQuantities, EnglishUnitsStoreTheTotalBackInKilograms)
 {
-    MixCase c(10, kHayAndGrain, {2.4f, 3.6f});
-    c.store(c.fill(false));
-    // (8.8185 + 13.2277) x 0.4535929 = 9.99999 kg.
-    EXPECT_NEAR(c.mix->MixTotal, 10.0f, 2e-5f);
-    EXPECT_FLOAT_EQ(c.feed("Hay (M)").MixPercent, 0.4f);
-    EXPECT_FLOAT_EQ(c.feed("Hay (M)").MixAFPercent, 0.571429f);
-    EXPECT_FLOAT_EQ(c.fed("Cows", "Hay (M)"), 2.4f);
-    EXPECT_FLOAT_EQ(c.fed("Cows", "Grain (M)"), 3.6f);
+    // The cell texts are read back with the separator they are shown with.
+    for (bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        MixCase c(10, kHayAndGrain, {2.4f, 3.6f});
+        c.store(c.fill(false, decimalComma));
+        // (8.8185 + 13.2277) x 0.4535929 = 9.99999 kg.
+        EXPECT_NEAR(c.mix->MixTotal, 10.0f, 2e-5f);
+        EXPECT_FLOAT_EQ(c.feed("Hay (M)").MixPercent, 0.4f);
+        EXPECT_FLOAT_EQ(c.feed("Hay (M)").MixAFPercent, 0.571429f);
+        EXPECT_FLOAT_EQ(c.fed("Cows", "Hay (M)"), 2.4f);
+        EXPECT_FLOAT_EQ(c.fed("Cows", "Grain (M)"), 3.6f);
+    }
 }
 
 // Typing 6 kg DM of hay, or the same hay as 12 kg as fed: hay 6 and 12,
@@ -140,6 +144,7 @@
         const char* typed;
         Row hay, grain, totals;
         float mixTotal;
+        bool decimalComma = false; // typed, shown and read back with a comma
     } cases[] = {
         {true, kMixDryMatterColumn, "6", {"Hay", "6.0000", "12.0000", "50.0000%", "66.6667%"},
          {"Grain", "6.0000", "6.0000", "50.0000%", "33.3333%"}, {"Totals", "12.0000", "18.0000", "100.0000%", "100.0000%"}, 12},
@@ -148,11 +153,18 @@
         {false, kMixDryMatterColumn, "13.2277", {"Hay", "13.2277", "26.4554", "50.0000%", "66.6667%"},
          {"Grain", "13.2277", "13.2277", "50.0000%", "33.3333%"}, {"Totals", "26.4554", "39.6831", "100.0000%", "100.0000%"},
          26.4554f * 0.4535929f},
+        {false, kMixDryMatterColumn, "13,2277", {"Hay", "13,2277", "26,4554", "50,0000%", "66,6667%"},
+         {"Grain", "13,2277", "13,2277", "50,0000%", "33,3333%"}, {"Totals", "26,4554", "39,6831", "100,0000%", "100,0000%"},
+         26.4554f * 0.4535929f, true},
+        {false, kMixAsFedColumn, "26,4554", {"Hay", "13,2277", "26,4554", "50,0000%", "66,6667%"},
+         {"Grain", "13,2277", "13,2277", "50,0000%", "33,3333%"}, {"Totals", "26,4554", "39,6831", "100,0000%", "100,0000%"},
+         26.4554f * 0.4535929f, true},
     };
     for (const auto& e : cases) {
-        SCOPED_TRACE(std::string(e.metric ? "metric, column " : "English, column ") + std::to_string(e.col));
+        SCOPED_TRACE(std::string(e.metric ? "metric, column " : "English, column ") + std::to_string(e.col) +
+                     (e.decimalComma ? ", decimal comma" : ""));
         MixCase c(10, kHayAndGrain, {2.4f, 3.6f});
-        MixQuantitiesSheet sheet = c.fill(e.metric);
+        MixQuantitiesSheet sheet = c.fill(e.metric, e.decimalComma);
         ASSERT_TRUE(sheet.mayEdit(2, e.col));
         EXPECT_EQ(sheet.validateEdit(e.typed), std::nullopt);
         sheet.setText(2, e.col, e.typed);
@@ -255,10 +267,17 @@
     };
     const MixCase c(10, {{"Hay (M)", 50, 1}}, {1});
     for (const auto& e : cases) {
-        MixQuantitiesSheet sheet = c.fill();
-        sheet.setText(2, kMixDryMatterShareColumn, e.dryMatter);
-        sheet.setText(2, kMixAsFedShareColumn, e.asFed);
-        EXPECT_EQ(sheet.sharesMakeWholeMix(), e.valid) << e.dryMatter << " " << e.asFed;
+        for (bool decimalComma : {false, true}) {
+            const auto shown = [&](std::string text) {
+                if (decimalComma)
+                    text.replace(text.find('.'), 1, ",");
+                return text;
+            };
+            MixQuantitiesSheet sheet = c.fill(true, decimalComma);
+            sheet.setText(2, kMixDryMatterShareColumn, shown(e.dryMatter));
+            sheet.setText(2, kMixAsFedShareColumn, shown(e.asFed));
+            EXPECT_EQ(sheet.sharesMakeWholeMix(), e.valid) << shown(e.dryMatter) << " " << shown(e.asFed);
+        }
     }
     EXPECT_FALSE(MixQuantitiesSheet().sharesMakeWholeMix()) << "no grid shown";
     const MixCase empty(0, {}, {});
